When a newly published list of places is accepted, the stored places are all deleted and inserted again, even if the new file repeats most or all of them under a new etag. A small correction to one place therefore costs a full rewrite, and each place loses its record. I want a newly accepted list to leave a stored place alone when it stands unchanged at the same position in the new list. Afterwards the store must still hold exactly the published places, in the published order and linked to the current application, with the new etag and timestamp.

Today `replacePlaces` doesn't look at what is already stored. It fetches every `SNPlace`, deletes each one, and then inserts a new record for each entry in `published.places`. The result is correct, but the work depends on the size of the two lists and not on how much they differ. The checks in `savePlaces` only help when the etag is equal or the timestamp is lower. A file with a new etag and the same content passes both checks and causes a full rewrite.

Take stored places 7 and 9, and a new file that lists 7 and 9 again with only the radius of 9 changed from 100 to 150. The present lines delete two records and insert two, so four records are touched for one changed number, and place 7 gets a new record although nothing about it changed. If the file repeats both places exactly, the same four operations run for no difference at all.

The main choice is how to pair a published place with a stored record. Matching by `placeID` is the obvious idea, but it has two costs. A place added at the front of the list would get the newest record, and since `fetchRecords` returns records in the order of creation, a reader would get a different order from the published one. It would also need a rule for an identifier that occurs twice in a file, which the present loop simply stores twice. Pairing by position avoids both: the record at index 0 takes the published place at index 0, and so on, so order and duplicates come out as they do now.

The price of pairing by position is that a removal in the middle shifts everything after it. With 7, 8 and 9 stored and 7 and 9 published, the first record stays untouched, the second is rewritten from 8 to 9, and the third is deleted. That is two operations where the present lines need three deletions and two insertions. A place added at the front is the worst case, because nearly every record is then rewritten, but even so only one is inserted. I accept that for the simpler rule and the stable order.

To decide whether a record can be left alone, I compare it with the published place before writing anything. `ActivePlace` already has a defaulted `operator==`, so I read the record back into an `ActivePlace` and compare the two. I don't want to rely on `set` ignoring an equal value, since that would still have to be checked. In the first example, 7 compares equal and is skipped, while 9 differs in `radius` and has its attributes set on the existing record.

The application link belongs in the comparison too. The present fetch has no predicate, so it also picks up places linked to another application record, which can exist after the credentials change. Those are deleted today and replaced by places linked to the current application. If I compared only the five published values, an identical place with the old link would be left as it is and end up under the wrong application. So I also compare `reference(SNPlace::application)` with the row id of the current application and rewrite the record when they differ. I keep the fetch without a predicate, because narrowing it would change which places survive.

After the shared positions, only one list can have entries left. Surplus stored records are deleted, and surplus published places are inserted. An empty published list gives zero shared positions, so every stored place is deleted, as today. An empty store also gives zero shared positions, so every published place is inserted in order, which is again today's result. The setting of attributes is needed both for reused and for new records, so I put it in one helper, and I read the current application once instead of once per place.

The etag and timestamp are still set every time a list is accepted, including when no place differs. Without that, the next delivery of the same file would not be recognised by its etag. The save and the logging of a failed save stay as they are. `PublishedFiles` attempts to get the places at most once an hour, so this is mostly about avoiding needless writes and keeping records stable rather than about speed.

A test should save a list, note the row ids, and save the same places under a new etag: the row ids must be the same and the new etag stored. A second case should change one radius and expect the same row ids with the new value. Further cases should shorten the list, lengthen it and empty it, each time checking the exact contents and order. One more should store places under one application, switch the credentials, save an identical list, and expect the places to be linked to the new application.

@@ -2,9 +2,14 @@
  * Keeps the application's locations record and its places in the store. Each public method runs
  * its work on the store's context and waits. The locations record is found by its application,
  * made when absent, and linked back to it. A new wish of the host marks the record unsent. A
- * published list replaces the stored places unless its etag matches or its timestamp is older.
+ * published list replaces the stored places unless its etag matches or its timestamp is older. It
+ * takes over their records by position, and a record that already holds its place is not written.
  */
 #include "places/PlaceRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/entities/SNPlace.h"
 #include "store/entities/SNServerStatus.h"
@@ -15,6 +20,36 @@
 using store::SNLocations;
 using store::SNPlace;
 using support::LogLevel;
+
+namespace {
+
+// The record's values in the form in which places are published.
+documents::ActivePlace activePlaceOf(const SNPlace& place) {
+  documents::ActivePlace active;
+  active.placeID = place.get(SNPlace::placeID);
+  active.lat = place.get(SNPlace::latitude);
+  active.long_ = place.get(SNPlace::longitude);
+  active.radius = place.get(SNPlace::radius);
+  active.direction = place.get(SNPlace::direction);
+  return active;
+}
+
+// The link counts too: a record may come from an application with other credentials.
+bool holds(const SNPlace& place, const documents::ActivePlace& active, const SNApplication& application) {
+  return activePlaceOf(place) == active && place.reference(SNPlace::application) == application.rowID();
+}
+
+void writePlace(SNPlace& place, const documents::ActivePlace& active,
+                const store::Ref<SNApplication>& application) {
+  place.set(SNPlace::placeID, active.placeID);
+  place.set(SNPlace::latitude, active.lat);
+  place.set(SNPlace::longitude, active.long_);
+  place.set(SNPlace::radius, active.radius);
+  place.set(SNPlace::direction, active.direction);
+  place.set(SNPlace::application, application);
+}
+
+}  // namespace
 
 store::Ref<SNLocations> PlaceRecords::locations() {
   return database_.currentApplication()->get(SNApplication::locations);
@@ -51,7 +86,7 @@
   database_.context().performBlockAndWait([&] {
     const auto locations = findOrCreateLocations();
     // An equal etag means the same file, and a lower timestamp means an older one. A new etag with
-    // an equal timestamp still replaces.
+    // an equal timestamp still replaces, though places that stay the same are not written again.
     if (locations->get(SNLocations::placesEtag) == published.etag) {
       logger_.log(LogLevel::info, "Etag is the same... Bailing out");
     } else if (published.timestamp < locations->get(SNLocations::timestamp)) {
@@ -65,17 +100,19 @@
 
 void PlaceRecords::replacePlaces(const server::PublishedPlaces& published, SNLocations& locations) {
   store::ManagedObjectContext& context = database_.context();
-  // Each fetched place is deleted before the published ones are inserted, so none of the old list
-  // is kept beside the new.
-  for (const auto& place : context.fetchRecords<SNPlace>()) context.deleteObject(*place);
-  for (const documents::ActivePlace& active : published.places) {
-    const auto place = context.insert<SNPlace>();
-    place->set(SNPlace::placeID, active.placeID);
-    place->set(SNPlace::latitude, active.lat);
-    place->set(SNPlace::longitude, active.long_);
-    place->set(SNPlace::radius, active.radius);
-    place->set(SNPlace::direction, active.direction);
-    place->set(SNPlace::application, database_.currentApplication());
+  const store::Ref<SNApplication> application = database_.currentApplication();
+  const std::vector<store::Ref<SNPlace>> stored = context.fetchRecords<SNPlace>();
+  // Paired by position and not by identifier, so that the order of creation stays the published one.
+  const std::size_t shared = std::min(stored.size(), published.places.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const documents::ActivePlace& active = published.places[index];
+    if (!holds(*stored[index], active, *application)) writePlace(*stored[index], active, application);
+  }
+  // Only one of the lists goes on from here: what is left of the old one is deleted, what is left of
+  // the new one is inserted.
+  for (std::size_t index = shared; index < stored.size(); ++index) context.deleteObject(*stored[index]);
+  for (std::size_t index = shared; index < published.places.size(); ++index) {
+    writePlace(*context.insert<SNPlace>(), published.places[index], application);
   }
   locations.set(SNLocations::placesEtag, published.etag);
   locations.set(SNLocations::timestamp, published.timestamp);
